In the L-frame form, the "Troca a cada" slider sets how long each side image stays up, but the form does not say how long the whole rotation takes. The operator has to multiply by hand to know when an advertiser's image comes back. With two or more side images, show the duration of a full round there, and keep it current as the images or the interval change.

The end of the side box binds a slider to LFrameSettings::sideSeconds, over a range of 2 to 60 and with the format "%.0f s", and then returns the box. The slider states the interval between two images. What matters to an advertiser is the time until the same image returns, and that depends on the interval and on the number of entries in sideImages. With 12 images at 8 seconds, the slider shows "8 s" and the operator has to work out the 96 seconds alone.

I want a line directly under the slider, because that is the control the operator moves to change the result. It can be a QLabel from mediaview::helpText, which is wrapped and caption-sized, so a narrow card does not have to grow to hold it. Putting the figure into the slider's own format string is not possible, since that format only receives the bound value and knows nothing of the image count. The text itself goes into a small file-local function that takes LFrameSettings, so the header does not have to change.

The line has to follow both inputs, including changes made outside this form. Registering it with onRefresh and reading c_.state().settings() covers that: MediaState::setSettings emits changed, and followMedia connects that signal to BoundForm::refresh. The slider writes on every movement, so the duration moves along with it. The first text depends on a refresh once the box is built, which the constructor probably already does for the other controls.

With no image or a single one there is no rotation to time, so the function returns an empty string and the label is hidden instead of leaving a blank row. From two images on, it multiplies the count by sideSeconds and rounds only the product. This matters because the slider is continuous: three images at 7.6 seconds make the slider read "8 s", yet the round is 22.8 seconds, and the line says "Rodízio completo: 3 imagens em 23 s", not 24. Three images at exactly 8 seconds give "24 s", and the 12 images above give "1 min 36 s". A total that rounds to 60 becomes "1 min 0 s". sideSeconds is also read from saved files, and its entry in the field table has no range rule, so I pass the rounded product through json::saturatingInt rather than convert an arbitrary double to int directly.

A test can find the label by its object name, sideCycle, and check that it is hidden with one image, that it shows the 24 s text with three images at the default interval of 8.0, and that it changes after setSettings stores another sideSeconds. The case at 7.6 seconds is worth pinning down too, since multiplying the rounded interval would pass the other checks. The figure assumes that the renderer gives every entry the same time and skips none, which still has to be checked for files that no longer exist. Stored settings and the slider's behaviour are unaffected, because the new code only reads.

@@ -22,7 +22,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tvx {
+
+namespace {
+
+// How long the side images take to go round once: three images changed every 8 s come back after
+// 24 s. Empty with fewer than two images, since nothing rotates then.
+QString sideCycleLine(const LFrameSettings &l)
+{
+    const qsizetype count = l.sideImages.size();
+    if (count < 2)
+        return {};
+    // Only the product is rounded: the slider stores fractions of a second that its label hides.
+    const int total = json::saturatingInt(std::round(double(count) * l.sideSeconds));
+    const QString time = total < 60 ? QStringLiteral("%1 s").arg(total)
+                                    : QStringLiteral("%1 min %2 s").arg(total / 60).arg(total % 60);
+    return QStringLiteral("Rodízio completo: %1 imagens em %2").arg(count).arg(time);
+}
+
+} // namespace
 
 // Turns the hole's centre, as a fraction of the output, into mixer units. With a hole of 0.8 and a
 // margin of 0.02 the centre lies at 0.02 + 0.4 = 0.42 on both axes, giving x = (0.42 − 0.5) × 32 =
@@ -156,6 +176,15 @@
     const Binding<LFrameSettings> lframe = bind::field(bind::media(c_), &MediaSettings::lframe);
     rows->addWidget(slider(QStringLiteral("Troca a cada"), bind::field(lframe, &LFrameSettings::sideSeconds), 2, 60,
                            QStringLiteral("%.0f s")));
+    QLabel *cycle = mediaview::helpText(QString());
+    cycle->setObjectName(QStringLiteral("sideCycle"));
+    rows->addWidget(cycle);
+    // Depends on the list as well as on the slider, so it is computed from the stored settings.
+    onRefresh([this, cycle] {
+        const QString line = sideCycleLine(c_.state().settings().lframe);
+        cycle->setText(line);
+        cycle->setVisible(!line.isEmpty());
+    });
     return box;
 }
 
